In the detail record of the CNAB 400 remittance, a nosso número, a carteira or a cedente or sacado inscription number that is longer than its field is silently shortened to its last characters. The file then names another title, wallet or person, and nobody is told. These numbers should be refused with the usual "does not fit" failure, as the account numbers and amounts already are. Extra zeros on the left must still be accepted. An inscription number typed with punctuation should go out without it, whatever its length, because a formatted CNPJ currently loses its first digits.

The detail table treats two groups of numbers differently. The agency, the account and its digit carry `Exato`, so a value wider than its positions is refused. `nossoNumero`, `carteira`, `cpfCedente` and `cpfSacado` are written with `F::number` and no overflow argument, so they get the default of `F::number`, which is `Overflow::Cut`. For a numeric field, that default keeps the low-order digits and says nothing about the rest.

That default is wrong for these four values, because each one identifies something. A nosso número of "123456789" goes into positions 63 to 70 as "23456789", which is a well-formed number that may belong to another title. A carteira of "1109" goes into positions 84 to 86 as "109", which reads as a different wallet. The header of this module promises that writing a remittance fails on a value that does not fit its field, so the silent cut also breaks the stated contract.

The inscription numbers have a second problem. Their fields are 14 positions wide, which is enough for a bare CNPJ but not for a punctuated one. "12.345.678/0001-95" has 18 characters, so the cut drops the first four and leaves "45.678/0001-95", before counting whatever the character rule does to the punctuation. A punctuated CPF such as "123.456.789-09" has exactly 14 characters, so it is not cut, but it puts punctuation or blanks into a numeric field.

The obvious fix is to add `Exato` to the four fields and stop there. That would refuse too much. A nosso número stored as "0012345678" has ten characters, but its value fits in eight positions, and the current cut happens to write it correctly as "12345678". Callers who keep their numbers padded get a good file today and must keep getting it. So the zeros on the left have to go before the width is judged, and the numeric field puts back as many as it needs.

I considered doing the check in the callback that already validates each title, next to the bank and the occurrence. That would repeat the field widths away from the table, and a later change to a position would have to be made twice. It would also need a message of its own. With `Exato`, the refusal comes from the record kit with the field's positions and is turned into the same message that an oversized amount gets. The table stays the single place that says how wide a field is.

So each of the four fields takes its value from a small source function, and `SemZerosAEsquerda` does the common part. It trims the text and skips zeros on the left, but always keeps the last character. A number made only of zeros therefore becomes "0" and not an empty text, and the field fills the remaining positions with zeros as before. An empty value stays empty, so a title without a nosso número reaches the field exactly as it does now. `RemoverZerosEsquerda` is declared for the engine, but it also skips any letters before the first significant digit, and that would hide a malformed number that should be refused.

For the two inscription numbers, `SemPontuacao` runs first and keeps only letters and digits. I keep the letters on purpose: a value with letters that fits in 14 positions is passed through today, and dropping characters from it would produce yet another number. With this step, "12.345.678/0001-95" is written as "12345678000195" and "123.456.789-09" as "00012345678909". An inscription that still has more than 14 significant characters is refused.

I do not strip punctuation from the nosso número or the carteira. A nosso número of "12345678-9" probably carries its check digit, and joining that digit to the number would change its value. Today the field receives "345678-9", and under `Exato` the title is refused, which tells the user what to correct. The one-character code at 108 keeps reading `Carteira` as it stands on the title. How that lookup treats a padded wallet number is a separate question that still has to be checked.

Callers will notice two things. A remittance that used to be produced with a shortened number now fails, and the value in the message appears without its left zeros and, for an inscription, without its punctuation. Both banks get the same behaviour, because they share the detail table. Values that already fit and carry no punctuation, such as an eight-digit nosso número or a bare CNPJ, keep the same content in their positions.

A test should pin both sides of each boundary. A nosso número of "123456789" must fail and name positions 63 to 70, while "0012345678" and "12345678" must both give "12345678" there. A carteira of "1109" must fail and "0109" must still give "109". For the cedente and the sacado, the punctuated CNPJ and CPF above must give 14 digits, and a 15-digit inscription that does not start with zero must fail. One case with a nosso número of zeros only should confirm that positions 63 to 70 stay filled with zeros.

@@ -19,6 +19,39 @@
 
 using namespace campos;
 using F = records::Makers<ContextoTitulo>;
+
+// The numbers that name the title, its wallet and the two parties are refused when they do not
+// fit, as the account's are: a cut keeps the low-order digits, and these would name another title
+// or another person. Zeros on the left are no reason to refuse, since the field puts back as many
+// as it has room for; they are dropped before the width is judged. The last character always
+// stays, so that a number of zeros alone is still written as one.
+QString SemZerosAEsquerda(const QString &numero)
+{
+    const QString texto = numero.trimmed();
+    qsizetype zeros = 0;
+    while (zeros + 1 < texto.size() && texto.at(zeros) == u'0')
+        ++zeros;
+    return texto.mid(zeros);
+}
+
+// An inscription number may be kept as it is printed, "12.345.678/0001-95", which is wider than
+// the 14 positions that its digits need. Letters stay: without them it would be another number.
+QString SemPontuacao(const QString &inscricao)
+{
+    QString limpo;
+    limpo.reserve(inscricao.size());
+    for (const QChar ch : inscricao) {
+        if (ch.isLetterOrNumber())
+            limpo += ch;
+    }
+    return limpo;
+}
+
+// What the detail's fields of these numbers take, each together with Exato.
+QString nossoNumeroExato(const ContextoTitulo &c) { return SemZerosAEsquerda(nossoNumero(c)); }
+QString carteiraExata(const ContextoTitulo &c) { return SemZerosAEsquerda(carteira(c)); }
+QString inscricaoCedenteExata(const ContextoTitulo &c) { return SemZerosAEsquerda(SemPontuacao(cpfCedente(c))); }
+QString inscricaoSacadoExata(const ContextoTitulo &c) { return SemZerosAEsquerda(SemPontuacao(cpfSacado(c))); }
 
 // Positions count from 1 and include both ends, and the fields cover 1 to 400 without a gap:
 // "01REMESSA01" has 11 characters and fills 1 to 11. Moving one end means moving its neighbour
@@ -44,10 +77,13 @@
 // The values at 109-110 and 148-149 come from the context, where the second callback of
 // GerarRemessaCnab400Itau has to put them first. The wallet's number at 84-86 is completed by the
 // one-character code at 108.
+//
+// A number that identifies something is Exato here, so that it goes out whole or not at all; only
+// texts may lose their end.
 constexpr CampoTitulo kDetalheCampos[] = {
     F::constant(1, 1, "1"),
     F::number(2, 3, inscricaoCedente2, Exato),
-    F::number(4, 17, cpfCedente),
+    F::number(4, 17, inscricaoCedenteExata, Exato),
     F::number(18, 21, agencia, Exato),
     F::zeros(22, 23),
     F::number(24, 28, numeroConta, Exato),
@@ -55,9 +91,9 @@
     F::blanks(30, 33),
     F::zeros(34, 37),                    // no instruction to cancel
     F::text(38, 62, seuNumero),
-    F::number(63, 70, nossoNumero),
+    F::number(63, 70, nossoNumeroExato, Exato),
     F::zeros(71, 83),
-    F::number(84, 86, carteira),
+    F::number(84, 86, carteiraExata, Exato),
     F::blanks(87, 107),
     F::text(108, 108, [](const ContextoTitulo &c) { return CodigoCarteiraItau400(c.titulo.Carteira); }),
     F::number(109, 110, ocorrencia, Exato),
@@ -76,7 +112,7 @@
     F::amount(193, 205, iof, Exato),
     F::amount(206, 218, abatimento, Exato),
     F::number(219, 220, inscricaoSacado2, Exato),
-    F::number(221, 234, cpfSacado),
+    F::number(221, 234, inscricaoSacadoExata, Exato),
     F::text(235, 264, nomeSacado),
     F::blanks(265, 274),
     F::text(275, 314, enderecoSacado),
